A handover line leaves a gap wherever its PARAMUTIL row has no value. A row without an application key or working date reads like "OPER1 | company 3 |  | 2024 | ", and the reader has to count the bars to find out what is missing.

Each line should say in words which of its values is absent: user, company, key, year or date. A stored date that cannot be read as a date should appear as it is stored, not vanish. Lines of complete rows must stay exactly as they are, and so must the choice of the module's own row.

The loop builds one text per row from five columns: UTIL, EMPNRO, APLICACAO, ANO and DATA. Each value goes through toString(), or through toDate() and Qt::ISODate for DATA, and straight into its place between the bars. Nothing looks at whether there was a value. An empty text or an invalid date therefore leaves two spaces between bars, or a line that ends after the last bar. The purpose of these lines is to show a person what a module finds of its handover, and a missing value is the very thing that person needs to notice.

Take a row with UTIL "OPER1", EMPNRO 3, an empty APLICACAO, ANO 2024 and a NULL in DATA. The present code gives "OPER1 | company 3 |  | 2024 | ". With the new code the same row gives "OPER1 | company 3 | no key | 2024 | no date". If APLICACAO is "CONTAB" and DATA is 3 May 2024, both versions give "OPER1 | company 3 | CONTAB | 2024 | 2024-05-03", so a complete row keeps its text.

One marker for every gap, such as a dash, would be shorter to write. I prefer words that name the value, because the year and the key carry no label in the line and a dash would still make the reader count places. The company is the exception, since its label is part of the pattern today. If I only swapped the value, the line would say "company no company". The label therefore has to move out of the pattern and be added only when there is a number to put after it.

A NULL needs its own test. Query::value hands back a QVariant, and a NULL in an integer column may well arrive as a typed null, whose toString() can give "0" and not an empty text. Such a row could then claim company 0, which is worse than a gap. Asking isNull() before looking at the text covers that case, whatever the driver delivers. A real 0 is not null and its text is not empty, so it is still shown as 0.

A value made only of spaces also counts as absent, because in the line it looks just like a gap. Only the test trims the text. A value that has something in it is printed as stored, including any padding, so I do not quietly alter what a row with a padded name shows today.

The date has a second way to disappear. When DATA holds something that toDate() cannot convert, the date is invalid and its ISO text is empty, so the place looks the same as for a NULL. If the column reaches this code as the text "03/05/2024", the present line simply ends after the last bar. Writing "no date" there would be false, since the row does hold something. The new code prints "03/05/2024" as it stands and keeps "no date" for a value that is really absent. Whether Query already converts such a text while fetching still has to be checked; if it delivers an invalid date instead, the text is empty and the line says "no date".

The words must not leak into the comparison with applicationKey. That condition uses key, which stays the raw text of APLICACAO, and "no key" exists only in the finished line. A row with an empty APLICACAO is still not the module's own, because the condition also demands that applicationKey is not empty. All five texts still go into a single arg call, so a value that contains "%2" is not expanded by a later replacement.

The helpers belong in an unnamed namespace next to the code that uses them. The class interface promises one line per row with user, company, application key, year and working date, and that stays true, so no new member is needed. I could have chosen typed readers such as Query::text, but they work on the current row, while this loop reads by row index and leaves the cursor alone. The comment at the top of the file should mention the new wording, because a caller that shows these lines will meet it.

A test should seed one complete row and compare its whole line, to pin the unchanged form. Then it should cover a row with NULL in all five columns, which must give "no user | no company | no key | no year | no date", a row whose user is only spaces, and a row with EMPNRO 0, which must still read "company 0". A row with an empty APLICACAO, read with an empty applicationKey, should show "no key" and remain unmarked.

@@ -2,12 +2,15 @@
  * Works out which station a module program belongs to and turns the handover rows of its computer
  * into lines of text. A caller gets the key from applicationKeyFor and the root from rootFor, then
  * passes both to read, which opens a connection of its own for each call. An empty key is allowed
- * and only means that no line is marked.
+ * and only means that no line is marked. Where a row holds no value, its line names what is missing
+ * ("no year"), so that none of the five places of a line is ever left blank.
  */
 #include "HandoverSummary.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "db/Query.h"
 #include "modules/ModuleCatalogue.h"
@@ -19,6 +22,31 @@
 #include "station/StationFiles.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a place filled with `value` would look empty. NULL is asked for first, because a NULL
+// number may read as "0"; a real 0 is a value. Spaces alone cannot be told from a gap in the line.
+bool looksEmpty(const QVariant& value) {
+  return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The text of one place of a line: `label` and the value as it is stored, or `missing` alone when
+// there is no value.
+QString placeText(const QVariant& value, const QString& missing, const QString& label = {}) {
+  if (looksEmpty(value)) return missing;
+  return label + value.toString();
+}
+
+// The same for the working date, written as an ISO date. A value that is there but is no date is
+// shown as it is stored: "no date" would hide that the row holds something.
+QString dateText(const QVariant& value) {
+  if (looksEmpty(value)) return QStringLiteral("no date");
+  const QDate date = value.toDate();
+  return date.isValid() ? date.toString(Qt::ISODate) : value.toString();
+}
+
+}  // namespace
 
 StationRoot HandoverSummary::rootFor(const QStringList& arguments, const QString& programFolder) {
   const QString rootOption = StationRoot::optionValue(arguments);
@@ -59,12 +87,16 @@
   for (int row = 0; row < handover.rowCount(); ++row) {
     const QString key = handover.value(row, "APLICACAO").toString();
     // One arg call fills all five places at once, so a value that itself contains %2 stays as it
-    // is.
+    // is. The word "company" comes with the number, so that a row without one says "no company".
+    // `key` itself stays as stored, for the comparison below.
     const QString line =
-        QStringLiteral("%1 | company %2 | %3 | %4 | %5")
-            .arg(handover.value(row, "UTIL").toString(), handover.value(row, "EMPNRO").toString(),
-                 key, handover.value(row, "ANO").toString(),
-                 handover.value(row, "DATA").toDate().toString(Qt::ISODate));
+        QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(placeText(handover.value(row, "UTIL"), QStringLiteral("no user")),
+                 placeText(handover.value(row, "EMPNRO"), QStringLiteral("no company"),
+                           QStringLiteral("company ")),
+                 placeText(key, QStringLiteral("no key")),
+                 placeText(handover.value(row, "ANO"), QStringLiteral("no year")),
+                 dateText(handover.value(row, "DATA")));
     // Without the empty check, a program with no key would mark rows whose APLICACAO is empty as
     // its own.
     if (!applicationKey.isEmpty() && key == applicationKey)
